The simulator option tests repeat themselves in ways that hide what each one checks. Five calls to parseOptions() spell out std::nullopt for a password that those tests do not supply, and each of the 22 bad-argument cases repeats its type name in front of its data. The arguments under test should be what stands out, and a bad-argument case should consist of just its name and its arguments. The same options must still be parsed, the same errors expected, and the names of the parameterized tests in the output must stay as they are.

The tests for parseOptions() carry two kinds of repetition. The first is the trailing std::nullopt, which five calls pass because parseOptions() takes the password from the environment as its second parameter. The second is the type name BadArguments, which stands in front of every case given to testing::Values. Neither says anything about the behaviour under test, and both take up space next to the strings that do.

The std::nullopt is the less obvious of the two. A reader who does not have the signature in mind has to look up what is absent. In reads_the_tls_files and reads_the_receipt_options_and_flags the argument also ends up on a line of its own, below the option list, where it looks like part of what the test examines. In fact those tests make no statement about a password at all. The absence deserves a name that can be read at the call.

I therefore want a small function in the test file, parseWithoutPassword(), which takes the argument vector and returns parseOptions(arguments, std::nullopt). Its parameter is a const reference to std::vector<std::string>, the same type that parseOptions() takes first. A braced list at the call site consequently initializes the vector as it does now. The function returns smsc::SimulatorOptions by value, so `auto options` keeps its type in each test.

A default argument for the password in parseOptions() itself would shorten the calls too, but I reject it. It would change a production interface for the convenience of tests, and it would let a production caller forget the password without a compiler error. Having to state the password is useful there. A helper that is local to the tests has no such cost, and its name says what is left out.

The helper is not meant to replace parseOptions() everywhere. The test reads_every_option keeps its direct call, so the two-argument form is still exercised as the program's interface. The helper also contains no logic: it does not catch, adjust or check anything. An exception from parseOptions() passes straight through it, which matters for the parameterized test, where EXPECT_THROW has to see the UsageError.

As an example, take the arguments "--receipt-delay-ms" and "40". Today the test calls parseOptions with that list and std::nullopt, and it expects receiptDelayMinMs and receiptDelayMaxMs both to be 40. With the helper, the test passes the same two strings, the helper supplies the same std::nullopt, and the expectations stay at 40 and 40. The empty list in defaults_to_a_free_loopback_port behaves alike: `{}` still yields an empty vector, and options.port is still expected to be 0.

For the bad arguments, the repeated type name comes from how testing::Values works. It is a template that deduces the type of each argument, and a bare braced list has no type to deduce, so each case has to name BadArguments. An array with a declared element type removes that need, because every inner list then initializes a BadArguments directly. I declare kBadArguments as a const array and hand it to testing::ValuesIn, which accepts arrays and takes the parameters in order.

I also consider building a std::vector<BadArguments> inside the INSTANTIATE_TEST_SUITE_P call. That would drop the repetition as well, but the cases would stay nested in the macro, deeply indented and followed by the lambda that produces the names. With a separate array, the table is plain data at a shallow indentation, and the instantiation shrinks to one short statement. The comment that explains the throttle and TLS cases then sits directly above the table it describes, and its text remains true.

The order and the labels of the cases need care, because the lambda builds each test name from info.param.name. I keep the 22 entries in their present order with their present strings, and I keep the instantiation prefix Arguments and the suite SimulatorOptionsBad. A filter that selects the case port_too_large therefore still finds it. That case still holds "--port" and "65536", it reaches parseOptions() through the helper with no password, and it must still end in a UsageError.

Initialization of the nested lists is the place where such a change could go wrong quietly. A vector of strings can misread two string literals as an iterator pair when there is one pair of braces too many. Here the entry {"unknown_option", {"--verbose", "1"}} gives the outer braces to the BadArguments aggregate and the inner ones to its arguments member. The inner list thus becomes a vector of two strings, exactly as in the present form. The single-element list {"--port"} becomes a vector of one string.

The lifetime of the array is not a concern either. It has static storage duration in the same source file as the instantiation, and it is defined before it. GoogleTest copies the values from the range into its generator, and the name member points to string literals, which live as long as the program. The array is const and sits in the surrounding test code as a file-local object, so it cannot collide with anything in another test file.

No new test is needed, since the existing expectations already pin down what has to hold. The TLS test still compares the three file names, the receipt test still checks its flags and numbers, and the table still demands a UsageError for each entry. What I do want to confirm after building is that the list of parameterized tests still shows 22 cases with unchanged names. A future bad argument then takes one entry with a label and a list of strings.

@@ -14,6 +14,11 @@
 
 using smsc::parseOptions;
 using smsc::UsageError;
+
+// Parses the arguments as when the environment holds no password.
+smsc::SimulatorOptions parseWithoutPassword(const std::vector<std::string>& arguments) {
+    return parseOptions(arguments, std::nullopt);
+}
 
 TEST(SimulatorOptions, reads_every_option) {
     auto options = parseOptions(
@@ -32,9 +37,8 @@
 }
 
 TEST(SimulatorOptions, reads_the_tls_files) {
-    auto options = parseOptions(
-        {"--tls-cert", "server.pem", "--tls-key", "server.key", "--tls-client-ca", "ca.pem"},
-        std::nullopt);
+    auto options = parseWithoutPassword(
+        {"--tls-cert", "server.pem", "--tls-key", "server.key", "--tls-client-ca", "ca.pem"});
     EXPECT_EQ(options.tlsCertFile, "server.pem");
     EXPECT_EQ(options.tlsKeyFile, "server.key");
     EXPECT_EQ(options.tlsClientCaFile, "ca.pem");
@@ -42,10 +46,9 @@
 
 TEST(SimulatorOptions, reads_the_receipt_options_and_flags) {
     // Flags such as --receipts take no value, so the next argument is read as a new option.
-    auto options =
-        parseOptions({"--receipts", "--receipt-delay-ms", "5-2500", "--receipt-ids", "decimal",
-                      "--reply-every", "4", "--seed", "99", "--refuse-transceiver", "--version"},
-                     std::nullopt);
+    auto options = parseWithoutPassword(
+        {"--receipts", "--receipt-delay-ms", "5-2500", "--receipt-ids", "decimal",
+         "--reply-every", "4", "--seed", "99", "--refuse-transceiver", "--version"});
     EXPECT_TRUE(options.receipts);
     EXPECT_EQ(options.receiptDelayMinMs, 5);
     EXPECT_EQ(options.receiptDelayMaxMs, 2500);
@@ -58,13 +61,13 @@
 
 TEST(SimulatorOptions, a_single_receipt_delay_is_a_range_of_one) {
     // Without a dash the one number serves as both ends, which makes the delay fixed.
-    auto options = parseOptions({"--receipt-delay-ms", "40"}, std::nullopt);
+    auto options = parseWithoutPassword({"--receipt-delay-ms", "40"});
     EXPECT_EQ(options.receiptDelayMinMs, 40);
     EXPECT_EQ(options.receiptDelayMaxMs, 40);
 }
 
 TEST(SimulatorOptions, defaults_to_a_free_loopback_port) {
-    auto options = parseOptions({}, std::nullopt);
+    auto options = parseWithoutPassword({});
     // Port 0 lets the system pick a free port when the socket is bound.
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.host, "127.0.0.1");
@@ -88,7 +91,7 @@
 class SimulatorOptionsBad : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(SimulatorOptionsBad, is_a_usage_error) {
-    EXPECT_THROW(parseOptions(GetParam().arguments, std::nullopt), UsageError);
+    EXPECT_THROW(parseWithoutPassword(GetParam().arguments), UsageError);
 }
 
 // Several cases lie one past a limit: 65536 no longer fits a 16-bit port, 0x100000000 no longer
@@ -96,31 +99,33 @@
 // the client that the message was accepted. The session reads a throttle rate of 0 as no limit,
 // yet it cannot be asked for with --throttle 0. The TLS cases show that certificate and key must
 // come together, and that a client CA needs a certificate.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, SimulatorOptionsBad,
-    testing::Values(BadArguments{"unknown_option", {"--verbose", "1"}},
-                    BadArguments{"missing_value", {"--port"}},
-                    BadArguments{"port_not_a_number", {"--port", "http"}},
-                    BadArguments{"port_too_large", {"--port", "65536"}},
-                    BadArguments{"refusal_without_status", {"--refuse", "0101"}},
-                    BadArguments{"refusal_with_status_zero", {"--refuse", "0101=0"}},
-                    BadArguments{"refusal_without_destination", {"--refuse", "=5"}},
-                    BadArguments{"refusal_status_too_large", {"--refuse", "0101=0x100000000"}},
-                    BadArguments{"latency_too_long", {"--latency-ms", "60001"}},
-                    BadArguments{"latency_negative", {"--latency-ms", "-1"}},
-                    BadArguments{"throttle_zero", {"--throttle", "0"}},
-                    BadArguments{"throttle_not_a_number", {"--throttle", "fast"}},
-                    BadArguments{"tls_cert_without_key", {"--tls-cert", "server.pem"}},
-                    BadArguments{"tls_key_without_cert", {"--tls-key", "server.key"}},
-                    BadArguments{"tls_client_ca_without_cert", {"--tls-client-ca", "ca.pem"}},
-                    BadArguments{"receipt_delay_reversed", {"--receipt-delay-ms", "500-100"}},
-                    BadArguments{"receipt_delay_too_long", {"--receipt-delay-ms", "0-600001"}},
-                    BadArguments{"receipt_delay_not_numbers", {"--receipt-delay-ms", "a-b"}},
-                    BadArguments{"receipt_delay_open_range", {"--receipt-delay-ms", "100-"}},
-                    BadArguments{"receipt_ids_unknown", {"--receipt-ids", "octal"}},
-                    BadArguments{"reply_every_zero", {"--reply-every", "0"}},
-                    BadArguments{"seed_not_a_number", {"--seed", "lucky"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadArguments kBadArguments[] = {
+    {"unknown_option", {"--verbose", "1"}},
+    {"missing_value", {"--port"}},
+    {"port_not_a_number", {"--port", "http"}},
+    {"port_too_large", {"--port", "65536"}},
+    {"refusal_without_status", {"--refuse", "0101"}},
+    {"refusal_with_status_zero", {"--refuse", "0101=0"}},
+    {"refusal_without_destination", {"--refuse", "=5"}},
+    {"refusal_status_too_large", {"--refuse", "0101=0x100000000"}},
+    {"latency_too_long", {"--latency-ms", "60001"}},
+    {"latency_negative", {"--latency-ms", "-1"}},
+    {"throttle_zero", {"--throttle", "0"}},
+    {"throttle_not_a_number", {"--throttle", "fast"}},
+    {"tls_cert_without_key", {"--tls-cert", "server.pem"}},
+    {"tls_key_without_cert", {"--tls-key", "server.key"}},
+    {"tls_client_ca_without_cert", {"--tls-client-ca", "ca.pem"}},
+    {"receipt_delay_reversed", {"--receipt-delay-ms", "500-100"}},
+    {"receipt_delay_too_long", {"--receipt-delay-ms", "0-600001"}},
+    {"receipt_delay_not_numbers", {"--receipt-delay-ms", "a-b"}},
+    {"receipt_delay_open_range", {"--receipt-delay-ms", "100-"}},
+    {"receipt_ids_unknown", {"--receipt-ids", "octal"}},
+    {"reply_every_zero", {"--reply-every", "0"}},
+    {"seed_not_a_number", {"--seed", "lucky"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SimulatorOptionsBad, testing::ValuesIn(kBadArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageRecorder, writes_one_escaped_line_per_message) {
     test_support::TempDir dir;
